Template instances in scene and template files can override component fields of the objects inside them, but cannot move, turn, scale, activate or deactivate those inner objects. Let "overrides" accept "transform" and "active" for them, so that a small variation does not need a second template.

In `ReadOverrides`, every key under an inner path is taken as a component type. The loop compares the key with each component's `TypeName()` and deliberately leaves out the target's transform, so position, rotation and scale cannot be reached, and nothing handles the active flag. With `{"Lid": {"transform": {"position": [0, 2, 0]}}}` the key "transform" matches no candidate, `component` stays `nullptr`, and the entry ends up reported as a missing component. `{"Lid": {"active": false}}` goes the same way. Since a scene with any problem is built without objects, an author who wants one instance with its lid raised or hidden has to write another template.

I want both keys handled at the top of the component loop, before the search by type name. They are spelled as ordinary objects in these files already spell them, so authors have no new vocabulary to learn. Letting the search match the transform under its type name would be the other route, but then the values would go through the component field reader, while `ReadTransform` is the function meant for position, rotation and scale. It takes the JSON value, the transform and a location, which is exactly what the loop has at hand. With the first example, `Lid` then gets the local position (0, 2, 0). With the second, `SetActive(false)` is called on `Lid` in this copy. The type name "Transform" still falls through to the search and is still refused, so the comment there should speak of naming its type.

The empty path needs care, because it means the instance's own root. That object already has its own "transform" and "active" keys beside "overrides", and accepting them in a second place would raise the question of which one wins. I therefore accept the new keys only when `inner` is not empty, and the root keeps today's answer. A value for "active" that is not a boolean, such as 1, is reported with the location of the inner object and leaves its state alone. Component type names in this program are probably all capitalised, so the two lower-case keys should not hide a real type, but that is worth checking against the registry.

A test should build an instance with both keys on an inner object and check its local position and `activeSelf()`, then check that a second instance without overrides keeps the template's values. It should also pin the problem for `"active": 1`, and show that a component override beside the new keys in the same entry still applies. Partial transforms deserve a case too: giving only "position" should leave rotation and scale as the template has them, which depends on `ReadTransform` passing over absent keys.

@@ -638,6 +638,8 @@
 
 // The input has three levels: a path inside the instance, then a component type, then the fields,
 // as in {"Lid": {"TYPE": {"FIELD": 1}}}. The empty path means the instance's own root.
+// Beside component types, an object inside the instance takes "transform" and "active", as in
+// {"Lid": {"active": false}}. The root does not: the instance has these keys itself.
 void FileReader::ReadOverrides(const Json& in, GameObject& instance, const std::string& path,
                                const std::string& templateName) {
   const std::string loc = ObjectLocation(path);
@@ -667,9 +669,21 @@
       continue;
     }
     for (auto c = it.value().begin(); c != it.value().end(); ++c) {
+      if (!inner.empty() && c.key() == "transform") {
+        ReadTransform(c.value(), target->transform(), targetLoc);
+        continue;
+      }
+      if (!inner.empty() && c.key() == "active") {
+        if (c.value().is_boolean())
+          target->SetActive(c.value().get<bool>());
+        else
+          Problem(targetLoc + ", active: expected true or false, found " +
+                  DescribeJson(c.value()));
+        continue;
+      }
       Component* component = nullptr;
       // The first component of that type is taken; a second one of the same type cannot be
-      // addressed. The transform is left out, so naming it here is reported as a missing
+      // addressed. The transform is left out, so naming its type here is reported as a missing
       // component.
       for (const auto& candidate : target->Components())
         if (candidate->TypeName() == c.key() && candidate.get() != &target->transform()) {
